When one of the day benchmarks goes wrong, the result misleads. A failed check-in measurement leaves its booking on the desk that later runs reuse, and its error text relies on a desk message that may not exist. The load and save measurements time an empty day if the full day was not read, and the history measurement ignores a journal that could not be written. These failures should end the measurement with an error naming what failed, and the day file should be put back after a failed check-in or an unread day. Successful runs must measure the same work as today.

The check-in measurement is where the problem shows best. Each iteration performs a check-in, verifies it, writes the floor beside it, appends the small journal-sized entry, and finally calls `d.restoreDay()` so that the next check-in meets the same day. Three checks stand between the check-in and that restore, and each of them calls `SkipWithError` and leaves the loop with `break`. On any of these paths the restore is never reached.

That matters because the desk is not private to one run. The benchmarks keep their windows open until `releaseDesks()` is called from the main program, so a repetition of the same measurement most likely gets the same desk again. If the floor failed after a stored check-in, the spot is now taken, and the next run fails for a reason that has nothing to do with the disk.

The error text of the first check has a fault of its own. The condition is true when the record count did not grow by one, or when the number of messages changed. In the first case there may be no new message at all, yet the text is built from `messages.back()`. The window can refuse a press with only a beep, so a refusal without words is a normal outcome there.

With values: suppose the room holds 40 records and no message has been shown. The check-in is stored, the count is 41, and then the floor write fails. The present lines break out with 41 records on the desk. In a second run `before` is 41, the press lands on the taken spot, and the count stays 41 where 42 is wanted. If the desk says nothing, `back()` is called on an empty container, which is undefined behaviour. If three older messages were there, the third would be quoted as the cause, although it belongs to something earlier.

With the new lines, the first run reports that the floor beside the check-in failed, and the day goes back to 40 records before the measurement ends. The second run starts from 40 and can succeed. If a check-in is refused silently, the error says that the desk gave no message. If the desk did say something during this check-in, its last message is quoted as today.

To get there I move the body of the loop into a local lambda, `measureOne`, which returns the failure as an optional string. The loop then does three things in a fixed order: it measures, it restores, and it reports the failure if there is one. The restore sits in one place that every outcome passes through, and the failure text is an owned string, so it does not depend on anything that `restoreDay()` may change in the fake world.

The smaller alternative is to call `d.restoreDay()` before each `break`. It works today, but it needs three copies, and the next check someone adds can forget the fourth. A guard object that restores in its destructor would also do, but it would hide a durable file write inside the end of a scope, and the benchmark's comments are careful to say when the disk is touched. Restoring once after the loop, as the save measurement does, is not enough here, because every iteration needs the day back.

Timing is not affected by this. The check-in is timed by hand with `SetIterationTime`, and the start and end of that interval stay directly around `checkIn`. The lambda is called outside the measured interval, and the restore was already outside it.

The load measurement has the opposite fault: it cannot fail at all. `model.reload()` is called and its reply is dropped, so a day that was not read is timed as if it were. A full day has `kFullDay` records in a room, so a count of zero in the first room means that the figure describes an empty or refused file. I check the first room after each reload, the same room the `records` counter already relies on. One count per iteration is negligible beside reading a whole day, and the history measurement already checks its row count inside its loop.

The save measurement reads its own `BusinessDay` before the loop and has the same gap. If the read gave nothing, `bytes` would be an empty day's bytes, and both the save and the floor would look excellent. I check the records directly after `day.read()` and leave before anything is saved. I prefer the record count to `readable()`, because a missing file is created empty and then reads without any error.

That creation is also why an unread day has to be followed by a restore. `read()` makes an empty file when none exists, and whatever runs next on that directory would find it and take it for the day. The small helper `skipUnreadDay` therefore puts the day file back and then reports the error. Both the load and the save measurement use it, so the message and the cleanup cannot drift apart.

In the save loop one message covers two different failures, "the save or the floor beside it failed". These point to different places: the first to the program's own save, the second to the raw disk operations. I split the condition so that each has its own text. The order stays the same, with the floor measured only after a successful save, and the restore after the loop already covers both exits.

For the history, `append` returns an error text when the entry could not be made, and both calls in the fixture ignore it. With a full disk at the 500th change, the fixture would go on trying the rest, and the later row count check would only say that the history does not hold 2,000 changes. Now the first failing append ends the measurement with the journal's own reason. Returning before the measuring loop is allowed once `SkipWithError` has been called.

One point still has to be checked: when a check-in could not be saved, the window may hold an unsaved change, and reading the day again then probably raises a question that the fake world answers. The restore is still the right attempt, since stopping without it certainly leaves the desk altered. A test of this should make the floor fail after a stored check-in and assert that the room's record count is back to its earlier value. It should also force a refusal without a message and expect the text that says so, and run the load measurement over a missing day file, expecting an error and the file restored.

@@ -110,14 +110,30 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether the full day was read: a file that was missing or refused leaves the rooms empty,
+// and a measurement over them would be fast and mean nothing.
+bool holdsFullDay(const RoomGrid& records) { return records.recordCount(0) == kFullDay; }
+
+// Ends a measurement whose full day was not read. Reading a missing day file makes an empty
+// one, so the file goes back as it was for what runs next on the same desk.
+void skipUnreadDay(benchmark::State& state, Desk& d) {
+    d.restoreDay();
+    state.SkipWithError("the full day was not read");
+}
+
 // The shown day read from its file by the desk model, as a day picked or started is read
 // (the window's repaint is not part of it).
 void BM_LoadDay(benchmark::State& state) {
     Desk& d = desk(kFullDay, false);
     DeskModel model({[] { return benchClock(); }, d.dir(), [] { return false; }});
     model.startUp();
-    for (auto _ : state)
+    for (auto _ : state) {
         model.reload();
+        if (!holdsFullDay(model.records())) {
+            skipUnreadDay(state, d);
+            break;
+        }
+    }
     state.counters["records"] = static_cast<double>(model.records().recordCount(0) * kRoomCount);
 }
 
@@ -148,14 +164,22 @@
     day.open(benchDate());
     day.syncJournal(benchClock());
     day.read();
+    if (!holdsFullDay(day.records())) {
+        skipUnreadDay(state, d);
+        return;
+    }
     const std::string bytes = renderDayFile(day.records(), day.keptLines()).bytes;
     PairedFloor floor;
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool saved = day.save(JournalOp::Use, {}, benchClock()).stored;
         state.SetIterationTime(secondsSince(start));
-        if (!saved || !floor.measure(d.dir(), bytes)) {
-            state.SkipWithError("the save or the floor beside it failed");
+        if (!saved) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        if (!floor.measure(d.dir(), bytes)) {
+            state.SkipWithError("the floor beside the save failed");
             break;
         }
     }
@@ -190,7 +214,9 @@
     PairedFloor floor;
     double smallMs = 0;
     std::string saved;
-    for (auto _ : state) {
+    // One check-in and the floors beside it; returns what failed, if anything did. The day is
+    // left with the check-in on it: the loop below puts it back, whatever happened here.
+    const auto measureOne = [&]() -> std::optional<std::string> {
         const int before = d.model().records().recordCount(spot.room);
         const std::size_t messages = d.world().messages.size();
         const auto start = Clock::now();
@@ -198,25 +224,32 @@
         state.SetIterationTime(secondsSince(start));
         if (d.model().records().recordCount(spot.room) != before + 1 ||
             d.world().messages.size() != messages) {
-            state.SkipWithError(
-                ("the check-in was not stored: " + d.world().messages.back().text.toStdString())
-                    .c_str());
-            break;
+            // A press can be refused with a beep alone: only a message of this check-in
+            // tells why it failed.
+            const auto& said = d.world().messages;
+            if (said.size() <= messages)
+                return "the check-in was not stored, and the desk gave no message";
+            return "the check-in was not stored: " + said.back().text.toStdString();
         }
         // The floor of this very save: the bytes it wrote, written and read back once.
-        if (!readAll(d.dayFile(), saved) || !floor.measure(d.dir(), saved)) {
-            state.SkipWithError("the floor beside the check-in failed");
-            break;
-        }
+        if (!readAll(d.dayFile(), saved) || !floor.measure(d.dir(), saved))
+            return "the floor beside the check-in failed";
         // ... and of its journal entry.
         const auto smallStart = Clock::now();
-        if (!smallAppendAndSync(d.dir())) {
-            state.SkipWithError("the small fsync beside the check-in failed");
-            break;
-        }
+        if (!smallAppendAndSync(d.dir()))
+            return "the small fsync beside the check-in failed";
         smallMs += secondsSince(smallStart) * 1e3;
-        // Every check-in runs on the same day: the file goes back as it was, durably.
+        return std::nullopt;
+    };
+    for (auto _ : state) {
+        const std::optional<std::string> failure = measureOne();
+        // Every check-in runs on the same day: the file goes back as it was, durably. After a
+        // failure too, since the next run may be given this same desk.
         d.restoreDay();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     floor.report(state);
     state.counters["small_fsync_ms"] =
@@ -236,7 +269,10 @@
         e.when = benchClock();
         e.op = JournalOp::Outside;
         e.diff = diffLines({}, lines);
-        journal.append(e);
+        if (const auto error = journal.append(e)) {
+            state.SkipWithError(("the busy day's journal was not begun: " + *error).c_str());
+            return;
+        }
         for (int i = 1; i < 2000; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * 7) % lines.size();
             DayLines next = lines;
@@ -245,7 +281,10 @@
             e.op = i % 3 == 0 ? JournalOp::Undo : (i % 2 ? JournalOp::Settle : JournalOp::Use);
             e.target = e.op == JournalOp::Undo ? i : 0;
             e.diff = diffLines(lines, next);
-            journal.append(e, noSyncOps());
+            if (const auto error = journal.append(e, noSyncOps())) {
+                state.SkipWithError(("the busy day's journal was cut short: " + *error).c_str());
+                return;
+            }
             lines = std::move(next);
         }
     }
